When the virtual display or the tray does not come up, the tray tests' main() wastes time and hides the cause. It waits for Xvfb to name its display with no time limit, so a stuck server hangs the program before any test runs. A tray program that cannot be started or that quits, or a StatusNotifierItem host that cannot start, still costs the full 30 second wait, and then the final message only says that there is no tray. Limit the wait for the display, stop as soon as the tray cannot come, and print the reason. The exit status stays 97.

The program has to bring up two things before it can run a test: an X display and a tray on it. Both can fail, and the present code handles the failures unevenly. A failed start of Xvfb is reported at once with `xvfb.errorString()`, but the later steps either block or wait for something that can no longer happen.

The display number is the first weak point. The loop calls `read` on `displayPipe[0]` one byte at a time until it gets a newline or `read` returns something other than 1. If Xvfb ends, its copies of the write end close and the loop stops. If Xvfb stays alive without writing anything, `read` blocks for good. `testenv::armHangReport()` is called only just before `RUN_ALL_TESTS()`, so a hang this early probably leaves no stack trace either.

The tray is the second. `trayer.start(...)` is called and its outcome is never looked at. If the `trayer` program is not installed, the loop polls `isSystemTrayAvailable()` until 30000 ms have passed and then prints `no tray on display :99`, taking 99 as the display number. The same happens when `trayer` starts and then quits. The error that `QProcess` holds is never printed.

The StatusNotifierItem build has a milder form of this. When `host.start(&error)` fails, the reason is printed, but the program goes on to the same loop, although the watcher that was meant to provide the tray is not there. I want that failure to settle the matter. In principle another watcher on the session bus could still make a tray available, but the tests of this build probably ask our own host about the registered items, so running them against a stranger's watcher would have little value.

For the display I put the reading in `readDisplayNumber`, which calls `poll` before each `read` with whatever is left of `kStartTimeoutMs`, 30000 ms. I choose the limit that the tray wait already has, rather than a tighter one, because a loaded machine can be slow to start a server. With `99` and a newline on the pipe, both the old loop and the new function give `99`. With a silent, living Xvfb, the old loop never returns, while the new function returns an empty array after about 30 seconds with the reason `it wrote none within 30000 ms`.

Two details of that function need care. `poll` can be interrupted by a signal, and with child processes around a SIGCHLD is quite possible, so EINTR leads to another round with the remaining time instead of a failure. When the pipe closes, `poll` reports it and `read` then returns 0, so a server that dies still ends the wait promptly. One result differs on purpose: digits followed by end of file without a newline used to be accepted as a number, and they now count as a failure, because a server that closes its pipe in the middle of the line is not one to connect to.

For the tray program I call `trayer.waitForStarted()` right after the start, as is already done for Xvfb. If it fails, the program prints `trayer.errorString()`, stops Xvfb and returns. A missing `trayer` then costs almost nothing instead of 30 seconds, and the message names the actual problem.

A tray that starts and then quits has to be noticed inside the loop. The obvious check is `trayer.state()`, but `trayer` is started before the `QApplication` exists, so I do not trust `QProcess` to have its notifiers in place and to update its state from `processEvents()`. `testenv::processHasEnded` takes a process id and also answers true for a zombie that has not been reaped, which fits this case exactly. I take `trayer.processId()` once before the loop. It is 0 in the build that never starts `trayer`, and the check is skipped there.

Treating the end of `trayer` as final assumes that it stays in the foreground and does not fork into the background. The program already relies on this, since it ends the tray through that same `QProcess`. The loop also asks for the tray first and looks at the process only when there is none, so a tray that is available is never rejected because of this check.

All the tray failures inside the `QApplication` block go into one string, `noTray`. It is filled by the failed host, by the ended process or by the expired wait, and the loop runs only while it is empty. The final message keeps its beginning and gains the reason, for example `no tray on display :99: the tray's program ended`. The host failure loses its separate line and becomes the reason in this message. The tests run only when the string is still empty, so the success path keeps its order: tray found, `InitGoogleTest`, `armHangReport`, `RUN_ALL_TESTS`.

The new early return would be one more literal 97 in `main`, so I give the status a name, `kNoTrayStatus`, and use it in the returns for the pipe, Xvfb, the display number and `trayer`, and as the starting value of `status`. The value stays 97, in case a script tells it apart from a test failure. I also say in the opening comment what happens when there is no display or tray, since that is now a deliberate behaviour.

This is the program that runs the tests, so its failure paths are best checked by hand or by a small script around it. Such a check should pin down four cases: a `trayer` that is missing from the PATH, one that exits at once, an Xvfb stand-in that writes nothing, and one that exits without writing. Each should end with 97 and a message that gives the cause, and only the silent Xvfb should take the full 30 seconds. With a working display and tray, the tests should run as they do today.

@@ -3,6 +3,8 @@
 // panel that draws the application's icon and menu (trayer, XEmbed), or, built with
 // ZZ_TRAY_STATUS_NOTIFIER_HOST, a StatusNotifierItem host on the session bus that the application
 // exports them to (a watcher of the test's own, started before anything asks for a tray).
+// Without a display or a tray no test runs: the program says why, as soon as it knows, and
+// returns 97.
 
 #include "TestEnv.h"
 #ifdef ZZ_TRAY_STATUS_NOTIFIER_HOST
@@ -17,10 +19,46 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit status that says that no test ran, for want of a display or a tray.
+constexpr int kNoTrayStatus = 97;
+// How long the display gets to name itself, and then the tray to appear.
+constexpr int kStartTimeoutMs = 30000;
+
+// The display number Xvfb writes on `fd`, ended by a newline; empty, with the reason, when none
+// comes in time.
+QByteArray readDisplayNumber(int fd, QString *error)
+{
+    *error = QStringLiteral("it wrote no whole line with a number");
+    QByteArray number;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int left = int(qMax<qint64>(0, kStartTimeoutMs - waited.elapsed()));
+        const int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0)
+            *error = QStringLiteral("it wrote none within %1 ms").arg(kStartTimeoutMs);
+        char c = 0;
+        if (polled <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,7 +73,7 @@
     int displayPipe[2];
     if (pipe(displayPipe) != 0) {
         std::perror("pipe");
-        return 97;
+        return kNoTrayStatus;
     }
     QProcess xvfb;
     // The display and the tray share this program's error output: they die with it, so that a
@@ -49,17 +87,15 @@
     close(displayPipe[1]);
     if (!xvfb.waitForStarted()) {
         std::fprintf(stderr, "TrayDisplayMain: Xvfb did not start: %s\n", qPrintable(xvfb.errorString()));
-        return 97;
+        return kNoTrayStatus;
     }
-    QByteArray number;
-    char c;
-    while (read(displayPipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    QString displayError;
+    const QByteArray number = readDisplayNumber(displayPipe[0], &displayError);
     close(displayPipe[0]);
     if (number.isEmpty()) {
-        std::fprintf(stderr, "TrayDisplayMain: Xvfb named no display\n");
+        std::fprintf(stderr, "TrayDisplayMain: Xvfb named no display: %s\n", qPrintable(displayError));
         testenv::stopProcess(xvfb);
-        return 97;
+        return kNoTrayStatus;
     }
     qputenv("DISPLAY", ":" + number);
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -77,26 +113,40 @@
                                            QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                                            QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--transparent"),
                                            QStringLiteral("false"), QStringLiteral("--tint"), QStringLiteral("0x303030")});
+    if (!trayer.waitForStarted()) {
+        std::fprintf(stderr, "TrayDisplayMain: trayer did not start: %s\n", qPrintable(trayer.errorString()));
+        testenv::stopProcess(xvfb);
+        return kNoTrayStatus;
+    }
 #endif
-    int status = 97;
+    int status = kNoTrayStatus;
     {
         // As the program says it: the tour's web pages share the toolkit's graphics contexts.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QApplication app(argc, argv);
+        // Why no tray will come; empty as long as one may.
+        QString noTray;
 #ifdef ZZ_TRAY_STATUS_NOTIFIER_HOST
         sni::StatusNotifierTestHost host;
         QString error;
         if (!host.start(&error))
-            std::fprintf(stderr, "TrayDisplayMain: no StatusNotifierItem host: %s\n", qPrintable(error));
+            noTray = QStringLiteral("no StatusNotifierItem host: %1").arg(error);
 #endif
+        // 0 when no program of ours draws the tray.
+        const qint64 trayPid = trayer.processId();
         QElapsedTimer waited;
         waited.start();
-        while (!QSystemTrayIcon::isSystemTrayAvailable() && waited.elapsed() < 30000) {
+        while (noTray.isEmpty() && !QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (trayPid != 0 && testenv::processHasEnded(trayPid))
+                noTray = QStringLiteral("the tray's program ended");
+            else if (waited.elapsed() >= kStartTimeoutMs)
+                noTray = QStringLiteral("none came within %1 ms").arg(kStartTimeoutMs);
             QCoreApplication::processEvents();
             QThread::msleep(50);
         }
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-            std::fprintf(stderr, "TrayDisplayMain: no tray on display :%s\n", number.constData());
+        if (!noTray.isEmpty()) {
+            std::fprintf(stderr, "TrayDisplayMain: no tray on display :%s: %s\n", number.constData(),
+                         qPrintable(noTray));
         } else {
             ::testing::InitGoogleTest(&argc, argv);
             testenv::armHangReport();
